A holiday rule that names an impossible day is never reported. An override or explicit date such as 30 February slides into March and becomes a holiday on the wrong day. A fixed 31 April, or a weekday rule asking for occurrence 0, gives no holiday at all. A last-weekday rule with an invalid month yields an arbitrary day.

When the calculation meets such a rule, it should fail with std::invalid_argument, and the message should identify the rule and the bad value. A wrong working calendar looks right, so nobody would notice. Valid rules, including 29 February and fifth weekdays, must behave as before.

The calculation turns dates from a rule into sys_days in several places, and it trusts most of them. std::chrono does not report an impossible date during that conversion. It is the caller's job to ask ok() first. The fixed-date branch does so because of 29 February, but the explicit dates and the override date are converted directly. A mistake in a rule therefore comes out as a plausible holiday on a different day, and nothing says so.

The override is the clearest case. Evaluate returns sys_days(*fixed->date) after checking only that a date is present. Take a rule with id "local-day", name "Local day" and an override for 2025 whose date is 2025-02-30. When year and month are valid, the conversion counts from the first of the month, so 29 days after 1 February 2025 is 2 March 2025. The caller receives a holiday on 2 March that no one has written down.

With the check in place, the same input ends the call with std::invalid_argument. The message reads: holiday rule "local-day" (Local day): override for 2025: there is no date 2025-02-30. The id locates the rule in its source, the name tells a user which holiday is meant, and the date is the value to correct. The override year matters too, because a rule can hold several overrides.

Explicit dates have the same flaw, since found.push_back(date) converts implicitly. An explicit date of 2025-04-31 becomes 1 May 2025 today. That is worse than it looks, because occurrences are merged by date: the stray name simply joins any holiday that already falls on 1 May, and the day that was really intended stays a working day. Under the new behaviour the message says that there is no date 2025-04-31 among the explicit dates.

The fixed-date branch fails in the opposite direction. It has an ok() test, but that test covers two different situations. 29 February is missing in common years and present in leap years, so giving nothing is correct there. 31 April is missing in every year, so the rule silently produces no holiday for as long as it exists. I want to keep the first behaviour and report the second.

month_day draws exactly that line. Its ok() accepts 29 February because it knows no year, and it rejects 31 April, 30 February and month 13. So I ask month_day first and leave the existing test on the full date for the leap-year question. A fixed 29 February still gives nothing in 2025 and its usual day in 2024, while a fixed 31 April fails with "no year has a day 31 in month 4".

The weekday anchor needs its own checks. When n is -1, the branch goes straight to year_month_weekday_last and sys_days, with no ok() in between. If the month or the weekday is out of range, the library leaves the resulting day unspecified, so the rule could yield any date. I check month and weekday before that branch, so both the last weekday and the counted ones are covered by the same two tests.

The count has to be tested after the -1 branch, because -1 is legitimate and means the last one. What remains must be 1 to 5. A fifth Monday in a month with only four is still an ordinary absence, and the existing ok() test handles it. A count of 0 is different: no month has a weekday number 0, yet today it is treated like that absence. A negative count such as -2 becomes a huge number in the cast to unsigned, and weekday_indexed makes no promise about values above 7.

I considered skipping bad dates quietly, which would at least remove the wrong days. It would turn a wrong holiday into a missing one, though, and a missing holiday is just as hard to notice. Marking the day for review does not help either, because an impossible date has no day to carry the mark. The return type is a plain list of holidays, so an exception is the way to report the problem without changing what callers compile against.

Another option is to check each rule completely before evaluating it. That would reject a request for 2025 because of a typing error in an override for 2040, although the override has no influence on the answer. I prefer to check at the point where a value is used. The existing order then stays in force: validity comes first, then the override, and only then the anchor. A rule outside its validity, or one whose override settles the year, does not have its anchor examined.

One consequence deserves attention. A request evaluates neighbouring anchor years as well, so the bad override for 2025 also fails requests for 2024 and 2026. Today those two requests give correct results, because 2 March 2025 lies outside them and is dropped. I accept this: a real date for that override could land across a year end, so the neighbouring result cannot be trusted until the rule is corrected.

To name the rule, AnchorsOf has to know more than the anchor, so it takes the whole HolidayRule and its single call in Evaluate changes accordingly. The conversion with its check sits in one helper that overrides and explicit dates share, which keeps their wording the same. The date text is built from the numeric parts by hand, because it must print values that are not valid dates. All of this is internal to the anonymous namespace, and the signature of HolidaysOfYear stays as it is.

An exception leaves nothing behind to clean up, since nothing is kept between calls. What changes for callers is that the call can now end in std::invalid_argument. The server code and the rule file code both call HolidaysOfYear, and it still has to be checked that they handle an exception sensibly. The loader probably rejects most of these values already, but rules can also be built in memory. The fuzz target calls the same function, so a run would stop if the loader lets such a rule through.

Tests should pin down both sides of the border. An override of 2025-02-30, an explicit 2025-04-31, a fixed 31 April, a count of 0 and a last weekday in month 13 should each throw, with the rule id in the message. A fixed 29 February in 2025, a fifth weekday in a month that has four, and a last weekday with n of -1 should not throw. An override without a date should still give no holiday, because that is a valid way to cancel a year.

@@ -3,7 +3,8 @@
  * evaluated for neighbouring anchor years into occurrences; those landing outside the requested
  * year are dropped and the rest are merged by date in an ordered map. Within an evaluation the
  * validity comes first, then an override, and only then the anchor with the shift for its weekday.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A rule that names a day or weekday which cannot exist ends the
+ * call with std::invalid_argument, and the message says which rule it is.
  */
 #include "calendar/HolidayEngine.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qv::calendar {
 
@@ -27,20 +30,75 @@
     bool review;
 };
 
+// Ends the evaluation over a rule that cannot be placed in the calendar. The id finds the rule in
+// its source and the name tells a user which holiday is meant, so the message carries both.
+[[noreturn]] void FailRule(const HolidayRule& rule, const std::string& problem) {
+    throw std::invalid_argument("holiday rule \"" + rule.id + "\" (" + rule.name +
+                                "): " + problem);
+}
+
+// The date as year-month-day in digits. It is built from the parts because it has to print dates
+// that the calendar does not have.
+std::string DateText(const year_month_day& date) {
+    const auto twoDigits = [](unsigned value) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The day of a date that a rule spells out in full. The conversion to sys_days does not fail for
+// 30 February but counts on into March, so the date is tested first. The role tells in the message
+// which of the rule's dates is wrong.
+sys_days CheckedDay(const HolidayRule& rule, const year_month_day& date, const std::string& role) {
+    if (!date.ok()) {
+        FailRule(rule, role + ": there is no date " + DateText(date));
+    }
+    return sys_days(date);
+}
+
 // Where the rule's anchor falls in one year; nothing when that year has no such date (29
-// February, a fifth weekday).
-std::vector<sys_days> AnchorsOf(const Anchor& anchor, std::chrono::year year) {
+// February, a fifth weekday). An anchor that no year can have is an error instead, and the whole
+// rule is passed so that the error can name it.
+std::vector<sys_days> AnchorsOf(const HolidayRule& rule, std::chrono::year year) {
     using namespace std::chrono;
+    const Anchor& anchor = rule.anchor;
     if (const auto* fixed = std::get_if<FixedDate>(&anchor)) {
+        // month_day knows no year and accepts 29 February, so it fails only for days like 31 April
+        // that are missing in every year.
+        if (!month_day{fixed->month, fixed->day}.ok()) {
+            FailRule(rule, "fixed date: no year has a day " +
+                               std::to_string(static_cast<unsigned>(fixed->day)) + " in month " +
+                               std::to_string(static_cast<unsigned>(fixed->month)));
+        }
         // Without the ok() test, 29 February of a common year would convert to 1 March and give a
         // holiday on the wrong day.
         const year_month_day date{year, fixed->month, fixed->day};
         return date.ok() ? std::vector<sys_days>{date} : std::vector<sys_days>{};
     }
     if (const auto* nth = std::get_if<NthWeekday>(&anchor)) {
+        // For a month or weekday out of range the conversion to sys_days gives an unspecified day,
+        // and the branch for the last weekday has no ok() test that would notice it.
+        if (!nth->month.ok()) {
+            FailRule(rule, "weekday anchor: month " +
+                               std::to_string(static_cast<unsigned>(nth->month)) +
+                               " is not in the range 1 to 12");
+        }
+        if (!nth->weekday.ok()) {
+            FailRule(rule, "weekday anchor: weekday " + std::to_string(nth->weekday.c_encoding()) +
+                               " is not in the range 0 (Sunday) to 6");
+        }
         if (nth->n == -1) {
             return {
                 sys_days(year_month_weekday_last{year, nth->month, weekday_last{nth->weekday}})};
+        }
+        // A count such as 0 or 6 fits no month at all, unlike a fifth weekday that only some months
+        // lack. weekday_indexed does not even promise to keep a count above 7.
+        if (nth->n < 1 || nth->n > 5) {
+            FailRule(rule, "weekday anchor: n is " + std::to_string(nth->n) +
+                               ", but it has to be 1 to 5, or -1 for the last");
         }
         // The -1 for "last" has to be handled above, before this cast to unsigned. ok() fails when
         // the month has no such weekday, where the conversion would otherwise run into the next
@@ -58,7 +116,8 @@
     // it.
     for (const year_month_day& date : std::get<ExplicitDates>(anchor).dates) {
         if (date.year() == year) {
-            found.push_back(date);
+            // Unlike a fixed 29 February, a full date that does not exist is always a mistake.
+            found.push_back(CheckedDay(rule, date, "explicit dates"));
         }
     }
     return found;
@@ -78,10 +137,13 @@
         if (!fixed->date) {
             return {};
         }
-        return {{sys_days(*fixed->date), rule.name, rule.review || fixed->review}};
+        // A rule can have several overrides, so the message also needs the year of this one.
+        const sys_days day =
+            CheckedDay(rule, *fixed->date, "override for " + std::to_string(year));
+        return {{day, rule.name, rule.review || fixed->review}};
     }
     std::vector<Occurrence> found;
-    for (const sys_days anchor : AnchorsOf(rule.anchor, anchorYear)) {
+    for (const sys_days anchor : AnchorsOf(rule, anchorYear)) {
         const std::optional<int> offset =
             rule.shift.days[std::chrono::weekday(anchor).c_encoding()];
         if (!offset) {
@@ -105,6 +167,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a rule of the region gives an impossible date or weekday in one
+// of the anchor years evaluated, which include the neighbours of the requested year. The other
+// rules are not returned without it, because a list with a holiday missing looks like a complete
+// one.
 std::vector<Holiday> HolidaysOfYear(const std::vector<HolidayRule>& rules, std::chrono::year year,
                                     std::string_view region) {
     std::map<sys_days, Holiday> days;
